While plan coordinates are computed, the person can ask to stop only at the moment the pass moves to a new axis element. On a long tangent with a small interval, thousands of lines are written without a chance to stop, and on the last element there is no chance at all. Let a stop request also take effect partway through a long element, leaving the lines of uninterrupted passes unchanged.

StationLines calls progress.Step once per axis element, before that element's lines are produced. Step is the call that moves the bar and lets the person react, so between two calls the pass takes no notice of a stop request. The number of lines inside one call to Element depends on the element's length divided by interval_, and the loop there runs until l exceeds length without asking anyone. A road that is a single tangent is the worst case: Step is called with 1 before the first line, and never again.

I want the question repeated inside the mark loop, at a fixed number of marks. Asking at every mark would be simpler, but Step may redraw a bar and process window events, which is too much work for each line of text. Splitting long elements into several progress steps would make the bar move more smoothly. However, it would change the maximum passed to progress.Start and the step values for ordinary roads, so I leave both alone. Repeating Step with the element's own number is harmless, because Step only moves the bar to a given value; the bar stands still during a long element, but the stop works. I choose 10,000 marks between checks, which should be short enough to feel responsive and rare enough to cost little.

StationedLines has no knowledge of Progress, and I prefer to keep it that way. Element receives a callable that says whether a stop is asked, and it returns false when it gives up early. StationLines builds that callable from the current step, uses it for the existing check before the element, and passes it on. A false result leads to the same std::nullopt as a stop between elements, so the partial text is dropped in both cases. When Element gives up, station_ has not been advanced to the element's end, so the writer must not be used afterwards; returning at once from StationLines guarantees that.

Take one tangent of 30,000 m from station 0 with interval 1, and a Progress that answers false to its first Step and true to its second. Under the present lines only Step(1) happens, all 30,001 marks and the end line are produced, and the text is returned. Under the new lines the loop asks again at k = 10,000, gets true, and StationLines returns nullopt with the 10,000 lines so far discarded. With a Progress that never stops, the same road gives the same text and four Step calls, all with the value 1. A tangent of 50 m at interval 20 has marks at 0, 20 and 40, so it never reaches the new check and still makes one call.

The check stands after the test against length, so no question is asked for a mark that lies beyond the element. It also skips k = 0, because StationLines has just asked. A test should pin down the stop on a single long tangent, with no file written and a stopped result, and compare the text of an uninterrupted pass. I still have to check that Run treats this nullopt like the existing one, which it probably does since the value is the same.

@@ -40,10 +40,14 @@
   StationedLines(double start, double interval, const VerticalProfile& profile)
       : station_(start), nextMark_(start), interval_(interval), profile_(profile) {}
 
+  // Marks written on one element between two questions whether to stop.
+  static constexpr long kMarksPerStopCheck = 10'000;
+
   // An element of the given length from the running station: a line at every station mark on
-  // it and one at its end.
-  void Element(double length, const std::function<PlanePoint(double)>& pointAt, PlanePoint end,
-               int digits) {
+  // it and one at its end. False when stopAsked answered true partway; the text is then
+  // incomplete and the writer must not be used further.
+  [[nodiscard]] bool Element(double length, const std::function<PlanePoint(double)>& pointAt,
+                             PlanePoint end, int digits, const std::function<bool()>& stopAsked) {
     // This is where the next mark falls on this element; a gap under 0.001 is treated as 0, so the
     // mark is written at the element start. For example, with interval 20 from station 0 and a
     // first element of length 50, lines fall at 0, 20, 40 and the end at 50. The next mark is then
@@ -59,11 +63,16 @@
       if (l > length) {
         break;
       }
+      // The caller asks before each element, so the first mark needs no question.
+      if (k > 0 && k % kMarksPerStopCheck == 0 && stopAsked()) {
+        return false;
+      }
       Line(station_ + l, pointAt(l), digits);
       nextMark_ = station_ + l + interval_;
     }
     station_ += length;
     Line(station_, end, digits);
+    return true;
   }
 
   std::string& Text() { return text_; }
@@ -94,12 +103,17 @@
   const std::vector<AxisElement> axis = RoadAxis(polygon);
   progress.Start(static_cast<int>(axis.size()));
   for (std::size_t k = 0; k < axis.size(); ++k) {
+    const int step = static_cast<int>(k + 1);
+    const std::function<bool()> stopAsked = [&progress, step] { return progress.Step(step); };
     // A true result from Step means the person stopped the pass, so the partial text is dropped.
-    if (progress.Step(static_cast<int>(k + 1))) {
+    if (stopAsked()) {
       return std::nullopt;
     }
     const AxisElement& element = axis[k];
-    lines.Element(element.length, element.pointAt, element.end, element.digits);
+    // A long element asks again with the same step, so the bar stands still while it is written.
+    if (!lines.Element(element.length, element.pointAt, element.end, element.digits, stopAsked)) {
+      return std::nullopt;
+    }
   }
   return std::move(lines.Text());
 }
